When a deep copy fails partway, the cloner still remembers the incomplete copies. Asking the same VJSONCloner to clone that source again then reports success and hands back a container with members missing. After CloneValue, CloneObject or CloneArray fails, a later request for the same source should copy it afresh. Copies finished by earlier successful requests must stay shared, and the failed call should still hand back what it built.

_Clone first asks FindCopy for a recorded copy and, if there is one, returns it with VE_OK. Otherwise it makes an entry in fCopies, lets source->Clone build the container inside that entry, and copies the entry to out whatever the error is. That is right while the copy runs, because a loop back to the source has to find the container being built. After a failure, though, the entry keeps a container whose members may be missing, and nothing marks it as incomplete. The comment on the emplace already expects a failed entry to be used again, but that only happens if the entry was left undefined.

Take a root object with members a and b, where copying b ends in VE_MEMORY_FULL. Today the first CloneObject returns VE_MEMORY_FULL, and a second one on the same cloner finds the recorded root and returns VE_OK with the incomplete object. With the change, the first call returns the same error and the same partial object in out, but the root's entry is undefined afterwards. The second call therefore runs Clone again and returns either a full copy or the real error.

Resetting only the root's entry is not enough. Containers below it are recorded during the same call, some may still wait for members when the pending list is abandoned, and others may refer back to the abandoned root. Clearing the whole map would solve that, but it would also drop copies from earlier successful calls and break their sharing with later ones. I need to know which entries belong to this call, and VJSONValue already carries that information: its stamps rise on each thread. I give the entry a fresh stamp before Clone and, on failure, empty each entry whose stamp is that one or later. If the entry is stamped 41, a copy recorded earlier with 30 stays, while nested ones with 45 and 52 become undefined. This needs no extra member and costs the normal path one stamp.

Three details matter. The fresh stamp is needed because an entry reused after an earlier failure could otherwise keep its old stamp and be missed the second time. The counter wraps, so I compare by unsigned difference: with a first stamp of 2147483647, the next one, -2147483648, differs by 1 and counts as later, whereas a plain comparison would call it older. Finally, I empty the entries instead of erasing them, because a _Clone further up the stack may hold a pointer into the map. The assignment to out stays ahead of the clean-up, so the failed call's result is preserved.

A test should make one nested member fail, check the error and the partial result, then let the member succeed and expect a complete copy from the same cloner. It should also clone another container successfully beforehand and check that it still gives its first copy after the failure. Code that calls a container's own Clone directly, without going through the cloner's entry points, probably gets no such clean-up for that outermost container, and I leave that path alone.

@@ -3,7 +3,8 @@
  * answers for a container met again, and a pending list stands in for recursion over members.
  * CloneValue leads to _Clone, which lets the source build its new container inside the map entry.
  * Members handed back through CopyMembers are queued, and the outermost such call works the list
- * until it is empty or a copy fails.
+ * until it is empty or a copy fails. A failed _Clone hands back what it built but empties the map
+ * entries made since it began, so that the same source is copied afresh when it is asked for again.
  */
 #include "toolbox/json/VJSONCloner.h"
 
@@ -17,6 +18,17 @@
 #include "toolbox/json/VStorageLocker.h"
 
 namespace vemo {
+
+namespace {
+
+// Whether `stamp` is `first` or was taken after it on the same thread. The stamp counter wraps, so
+// the distance between the two decides, not their order as numbers.
+bool IsStampSince(int32 stamp, int32 first) noexcept
+{
+    return static_cast<int32>(static_cast<uint32>(stamp) - static_cast<uint32>(first)) >= 0;
+}
+
+}  // namespace
 
 VJSONCloner::~VJSONCloner()
 {
@@ -68,10 +80,23 @@
         _ThrowError(VE_MEMORY_FULL);
         return VE_MEMORY_FULL;
     }
+    // The fresh stamp marks where this copy begins: what is recorded from here on carries it or a
+    // later one. An entry used again would otherwise still have its old stamp.
+    entry->TouchStamp();
+    const int32 first = entry->GetStamp();
     // The entry receives the new container before its members are copied,
     // so a loop back to the source finds the copy being built.
     const VError error = source->Clone(*entry, *this);
     out = *entry;
+    if (error != VE_OK) {
+        // The copies made since then may lack members or refer to one that does, so none may
+        // answer for its source later. They are emptied, not erased: a _Clone further up the
+        // stack may still point at its entry.
+        for (auto& recorded : fCopies) {
+            if (IsStampSince(recorded.second.GetStamp(), first))
+                recorded.second.SetUndefined();
+        }
+    }
     return error;
 }
 
